In the change-screen effect, can_apply_commands spells out its own test for a queued full screen change, although the effect already has one. progress also states twice that a zero-length animation counts as fully played. Copies like these can drift apart. Each of the two queries should state its rule once and read more simply, with the same answers as today for every phase.

Two queries on the effect's state carry repeated logic. In can_apply_commands, the default branch of the switch tests system->empty() and system->pending_changes_screen() by hand. The effect already has pending_change(), which probably decides in update whether the effect starts. The two must agree: the refusal keeps a change pending until update sees it and starts the effect. If only one of them changed, commands could be refused for a change that never starts the effect, or slip through without being covered.

In progress, the cases playing_before and playing_after each guard the division with length > 0.0f and fall back to 1.0f, and only the first has a comment explaining why. The two formulas differ only in direction: time / length in one, 1.0f - time / length in the other.

For can_apply_commands I prefer early returns to keeping the switch with a shorter default branch. Being disabled and waiting both give true, so they fit in one condition, and any other state except idle gives false. What remains is the idle case: commands pass when pending_change() is false or when pending_stack() is empty, which keeps the exception for quitting. I call pending_change() rather than add another helper, because a new name for the same question would not remove the risk of drift. I still have to confirm that it is exactly the opposite of the old early return. It may ask its two questions in the other order, which should not matter because both are const queries on the screen system.

In progress, idle returns 0.0f first. Then one condition returns 1.0f for waiting or for a length that is not positive, and the division happens once. With a time of 0.5 and a length of 2.0, the present code gives 0.25 in playing_before and 0.75 in playing_after; the new code computes 0.25 once and returns it, or 1.0f minus it, so the results are the same. With a length of 0.0, both playing states give 1.0f before and after, and idle still gives 0.0f because it is checked before the length. For can_apply_commands, an idle, enabled effect over a non-empty stack with a full screen push queued gives false in both forms. If the queued commands empty the stack instead, both give true.

The one difference in structure concerns a state outside the four named values. The old switches treat it like idle, whereas the new conditions treat it as one of the playing states. The state should only ever be assigned from the State names, so this has no practical effect, but it is worth checking the assignments. No caller needs to change, since signatures and results stay as they are. A test should pin down progress in all four phases, including a zero-length animation in both playing phases, and can_apply_commands when disabled, while waiting, while playing in each direction, and when idle with nothing queued, with a full screen change queued and with a quit queued.

@@ -60,20 +60,12 @@
     // it and starts the effect.
     bool can_apply_commands() const
     {
-        if (!enabled)
+        if (!enabled || state == waiting)
             return true;
-        switch (state) {
-        case playing_before:
-        case playing_after:
+        if (state != idle)
             return false;
-        case waiting:
-            return true;
-        default:
-            if (system->empty() || !system->pending_changes_screen())
-                return true;
-            // Quitting to an empty stack needs no effect.
-            return system->pending_stack().empty();
-        }
+        // Quitting to an empty stack needs no effect.
+        return !pending_change() || system->pending_stack().empty();
     }
 
     void update(float dt)
@@ -272,19 +264,15 @@
 
 float ChangeScreenEffect::progress() const
 {
+    const int32_t s = impl_->state;
+    if (s == idle)
+        return 0.0f;
     const float length = impl_->animation.play_time();
-    const float time = impl_->animation.time();
-    switch (impl_->state) {
-    case playing_before:
-        // A zero length counts as fully played, which also avoids the division.
-        return length > 0.0f ? time / length : 1.0f;
-    case waiting:
+    // A zero length counts as fully played, which also avoids the division.
+    if (s == waiting || length <= 0.0f)
         return 1.0f;
-    case playing_after:
-        return length > 0.0f ? 1.0f - time / length : 1.0f;
-    default:
-        return 0.0f;
-    }
+    const float part = impl_->animation.time() / length;
+    return s == playing_before ? part : 1.0f - part;
 }
 
 bool ChangeScreenEffect::can_apply_commands() { return impl_->can_apply_commands(); }
